The helper-process code in the named mutex tests builds the start arguments twice and reads the child's answer by hand in three places. When a lock holder fails to come up, the test learns only "false", not whether the child failed to start, stayed silent or printed something else. Remove this repetition and have a failed holder start say what came back. What the tests check must not weaken.

StartHolder and HelperTry do nearly the same thing. Each passes DR_MUTEX_HELPER, CRunFolder::LockPath() and the name to child.Start, then reads one line. Only the mode arguments differ: "hold" for the first, "try" and "0" for the second. They report failure differently, though. HelperTry returns "not started" or "no answer", while StartHolder folds a failed start, a missing line and a wrong line into a single false. The cross-process test then reads a line by hand a third time to check for RELEASED.

I want one function that starts the helper with given mode arguments and returns its first line or a marker text, and a smaller one that reads the next line or gives "no answer". The reading step has to be separate because the RELEASED line comes from a child that is already running. HelperTry's marker texts are the better of the two conventions, so I keep them unchanged and let the holder side use them as well. Passing the mode as a vector of strings fits CChildProcess::Start, which already takes its arguments that way.

For StartHolder I return testing::AssertionResult instead of bool. Its callers probably wrap it in ASSERT_TRUE, which accepts that type directly and prints its message, so they need no change. Returning the plain string would also work, but then each caller would have to compare it with "LOCKED" itself, and that repeats knowledge StartHolder already has. Suppose the child for "cross-process" answers BUSY. At present StartHolder returns false and the text is lost; afterwards the failure message reads "holder of [cross-process]: BUSY". If the child cannot start, the same message ends in "not started". An answer of LOCKED is a success before and after.

Two edge cases need care. HelperTry now calls child.Wait() even when the start failed, whereas today it returns before that call. CChildProcess documents -1 from Wait when no exit status can be had, and HelperTry ignores the result, so it still returns "not started". In the release check, ASSERT_TRUE on ReadLine currently stops the test when no line arrives, while a wrong line is only an EXPECT_EQ failure. I use ASSERT_EQ against "RELEASED" for the combined check, so silence still ends the test, now showing "no answer" as the actual value. A wrong line now ends the test too, which is slightly stricter. That is reasonable, because the m.lock(10000) that follows makes sense only once the holder has let go.

No new test case is needed, since these are the tests' own helpers and the expected answers stay LOCKED, BUSY and RELEASED. The marker texts cannot be mistaken for any of those three words, so comparing a returned string with one of them is as strict as checking the bool from ReadLine first. The comment explaining what "hold" mode prints still applies and stays in StartHolder.

@@ -29,22 +29,38 @@
 
 namespace {
 
-// Starts the helper holding `name`; returns once it reports the lock.
-bool StartHolder(drtest::CChildProcess& child, const std::string& name) {
+// The helper's next line, or a marker text when it said nothing.
+std::string NextLine(drtest::CChildProcess& child) {
+  std::string line;
+  if (!child.ReadLine(line)) return "no answer";
+  return line;
+}
+
+// Starts the helper on `name` with the given mode arguments and returns its first line, or a
+// marker text when it could not start or said nothing.
+std::string StartHelper(drtest::CChildProcess& child, const std::string& name,
+                        const std::vector<std::string>& modeArgs) {
+  std::vector<std::string> argv = {DR_MUTEX_HELPER, CRunFolder::LockPath(), name};
+  argv.insert(argv.end(), modeArgs.begin(), modeArgs.end());
+  if (!child.Start(argv)) return "not started";
+  return NextLine(child);
+}
+
+// Starts the helper holding `name`; succeeds once it reports the lock, and otherwise says what
+// came instead.
+testing::AssertionResult StartHolder(drtest::CChildProcess& child, const std::string& name) {
   // In "hold" mode the helper prints LOCKED once it has the lock and, as ExcludesAnotherProcess
   // shows, RELEASED after its input is closed.
-  if (!child.Start({DR_MUTEX_HELPER, CRunFolder::LockPath(), name, "hold"})) return false;
-  std::string line;
-  return child.ReadLine(line) && line == "LOCKED";
+  const std::string line = StartHelper(child, name, {"hold"});
+  if (line == "LOCKED") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holder of [" << name << "]: " << line;
 }
 
 // Runs the helper once in "try" mode and returns its single line (LOCKED or BUSY in the tests
-// below), or a marker text when it could not start or said nothing.
+// below), or a marker text as StartHelper does.
 std::string HelperTry(const std::string& name) {
   drtest::CChildProcess child;
-  if (!child.Start({DR_MUTEX_HELPER, CRunFolder::LockPath(), name, "try", "0"})) return "not started";
-  std::string line;
-  if (!child.ReadLine(line)) line = "no answer";
+  std::string line = StartHelper(child, name, {"try", "0"});
   // Waiting reaps the child, so none is left running into the next test.
   child.Wait();
   return line;
@@ -158,9 +174,7 @@
   EXPECT_FALSE(m.lock(50));
   // Closing the child's input makes it release the lock and report RELEASED.
   holder.CloseInput();
-  std::string line;
-  ASSERT_TRUE(holder.ReadLine(line));
-  EXPECT_EQ("RELEASED", line);
+  ASSERT_EQ("RELEASED", NextLine(holder));
   EXPECT_TRUE(m.lock(10000));
   // With this process holding, the child's try answers BUSY, and after the unlock below it answers
   // LOCKED.
